The magenta needle axis in the "Red" view is placed for the slice as it stands when the target is clicked. Zooming, panning or scrolling afterwards leaves it at the old pixels, so it marks the wrong anatomy. It should stay on the node's actual points whenever the view draws, and turn faint while the shown slice misses the needle. Loading a validation file while a completed pair is displayed should also bring the axis, depth, errors and step times up to date. A stream load still leaves the page's fields alone, but a displayed axis moves at the next drawing.

OverlayValidationNeedleAxis inverts the "Red" slice node's XY-to-RAS matrix, turns both actual points into view pixels and stores them in a vtkLineSource. The comment there says that the end points are computed for the slice as it stands at that call. The viewer's world coordinates are view pixels, so these numbers are right only while the matrix keeps its value. The host's slice GUI lets the operator zoom, pan and scroll this view, and each of these probably changes the matrix.

Take a matrix with a scale of 0.5 and a translation of (-60, -40, 0). A click at (100, 50) stores the entry (-10, -15, 0), and a click at (160, 90) stores the target (20, 5, 0). The axis runs from pixel (100, 50) to pixel (160, 90), which is correct. Now the operator zooms in and the matrix gets a scale of 0.25 and a translation of (-40, -25, 0). The entry then belongs at pixel (120, 40) and the target at (240, 120).

With the present lines the axis still runs from (100, 50) to (160, 90). Under the new matrix, pixel (100, 50) means (-15, -12.5, 0), which is more than 5 mm from the entry the operator clicked. The line looks as convincing as before, and this is the page on which the operator judges where the needle went. With the new lines, the next drawing puts the ends at (120, 40) and (240, 120).

The remedy is to compute the end points each time the view draws. VTK's renderer raises StartEvent before it goes through its props, so a handler of that event can move the line in time for the same picture. I prefer this to observing the slice node. The renderer's event does not depend on which changes the node announces, and it always reads the matrix that is current at the drawing. The slice GUI already asks for a render when its logic changes, so the handler does not have to request one, and it must not, because it runs inside a render.

The step already owns WizardGUICallbackCommand, which delivers observed events to ProcessGUIEvents. Registering that command with the renderer needs no new member and no change to the class declaration. The registration is made where the actor enters the renderer and withdrawn where the actor leaves it, so the existing HasViewProp tests also keep it to one registration. The StartEvent branch has to come before the conditions in ProcessGUIEvents, since those guard the reset button and would refuse the event when, for example, no planning volume exists.

The projection itself moves into a local function, PlaceAxis, which both the overlay method and the event branch call. The overlay method still places the line at once, so its end points are right before any drawing happens. Today each call makes a new line source and mapper. With placement separated, they are made once, and PlaceAxis finds the line again through the actor's mapper. I keep that construction in the overlay method rather than moving it to the constructor, because a step can exist without ever drawing and should not need a polygon mapper then.

Scrolling raises a second question. The present code replaces the depth with AxisDepth, so a point off the shown slice is drawn at its projection. That is useful, but on a distant slice a solid line suggests that the needle lies there. Hiding it would make the operator wonder whether the validation was lost. Drawing it at an opacity of 0.3 keeps it visible and still tells the two situations apart.

To decide this, ProjectToView also returns the signed distance of each point from the slice. I do not take the third XY coordinate as millimetres, because its scale belongs to the matrix. Instead, the projected pixel goes back through XY-to-RAS and the distance is measured in RAS, while the third coordinate supplies only the sign. The slice misses the needle when both points lie on the same side and the nearer one is more than 0.5 mm away.

Suppose both points have S = 0 and the matrix moves to S = 5. The offsets are -5 and -5, so the axis becomes faint. If the target has S = 6 and the slice is at S = 3, the offsets are -3 and 3. The needle crosses the slice there, and the axis stays opaque. Right after two clicks on one slice, both offsets are zero apart from rounding, so the picture is the same magenta line as now.

Since PlaceAxis reads the points from the node, a displayed axis also follows points that change there. LoadValidation with a file name currently refreshes the coordinate entries alone, and its comment says that the axis, depth and errors stay as they were. Leaving this alone would put the loaded axis beside the previous depth and errors. So when ValidationComplete is set, the file load also redraws the axis and calls PresentValidationErrors. The step times are refreshed with them because that method shows them as well.

The depth is shown in the click handler today, next to the call of PresentValidationErrors. I move it into that method so that both callers get it, and it comes under the method's test for a page that has been built. The second click still shows the same depth. Without a completed pair, a file load does what it does now: it shows the coordinates and leaves the click state alone. I do not set ValidationComplete on a load, because the class promises that it is true from the second click to Reset. If the loaded record holds two equal points, the depth reads 0 and the axis shrinks to a single place.

The stream form of LoadValidation promises to leave the page alone, and its fields are untouched. The axis is in the view and not on the page, so it moves to the new points when the view next draws. That is a visible difference, but the alternative is a second copy of the points that could disagree with the node.

Lifetime needs care. The renderer holds a reference to the command and can outlive the step, and by the time the step is destroyed its link to the panel may already be null, so the renderer cannot be reached reliably. The destructor therefore clears the command's callback. A vtkCallbackCommand without a callback does nothing when executed, so a later drawing cannot reach a deleted step. While the step lives without a panel, GetNode returns null and the StartEvent branch simply returns.

A host test should click a pair, change the slice node's scale and translation, render, and compare the line's end points with the values above. It should move the slice 5 mm away and check an opacity of 0.3, then put the slice between two points at different S and check 1.0. After Reset, a render must leave no axis in the renderer. Another case should complete a pair, load a different record from a file and check the depth entry and the axis. Finally, deleting the step while the axis is displayed and then rendering should be harmless.

@@ -4,7 +4,8 @@
  * reports. ShowUserInterface builds the widgets once and packs, connects and fills them at each
  * showing. ProcessImageClickEvents drives the measuring: NumberOfClicks tells which point of the
  * pair comes next, and ValidationComplete closes the pair until Reset opens a new one. The points
- * live in the node, so code that changes them there must also refresh the page.
+ * live in the node, so code that changes them there must also refresh the page. A shown axis needs
+ * no refresh: it is placed again from the node's points and the slice each time the view draws.
  */
 #include "vtkAcuvaneValidateStep.h"
 
@@ -41,6 +42,8 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,6 +91,87 @@
   return text;
 }
 
+// The axis is opaque while the shown slice meets the needle and faint while it misses it.
+const double OnSliceOpacity = 1.0;
+const double OffSliceOpacity = 0.3;
+
+// An end point at most this far (mm) from the shown slice still counts as lying in it.
+const double SliceTolerance = 0.5;
+
+// One actual point as the "Red" view shows it.
+struct ViewPoint
+{
+  // The view pixel the point projects to, at AxisDepth.
+  double Place[3];
+  // Distance from the shown slice in mm; the sign tells the side.
+  double Offset;
+};
+
+// The two matrices are each other's inverse.
+ViewPoint ProjectToView(const double point[3], vtkMatrix4x4* xyToRAS, vtkMatrix4x4* rasToXY)
+{
+  const double ras[4] = { point[0], point[1], point[2], 1.0 };
+  double xy[4];
+  rasToXY->MultiplyPoint(ras, xy);
+
+  // The third XY coordinate has the matrix's scale, not millimetres. The distance is therefore
+  // measured in RAS, between the point and its projection onto the slice plane (z = 0).
+  const double footXY[4] = { xy[0], xy[1], 0.0, 1.0 };
+  double foot[4];
+  xyToRAS->MultiplyPoint(footXY, foot);
+  double squared = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    squared += (point[i] - foot[i]) * (point[i] - foot[i]);
+  }
+  const double distance = std::sqrt(squared);
+
+  // The depth found by the inverse is replaced, so a point off the shown slice is drawn at its
+  // projection: (100.5, 50, 7) becomes (100.5, 50, 1). Leaving out a division by xy[3] relies on
+  // the matrix being affine, which keeps that value at 1.
+  ViewPoint result;
+  result.Place[0] = xy[0];
+  result.Place[1] = xy[1];
+  result.Place[2] = AxisDepth;
+  result.Offset = xy[2] < 0.0 ? -distance : distance;
+  return result;
+}
+
+// The line the actor draws, or null until the axis is first overlaid.
+vtkLineSource* GetAxisLine(vtkActor* actor)
+{
+  vtkMapper* mapper = actor->GetMapper();
+  return mapper ? vtkLineSource::SafeDownCast(mapper->GetInputAlgorithm()) : nullptr;
+}
+
+// Puts the axis where the view shows the node's actual points now. Runs while the view is being
+// drawn too, so it must not ask for a render.
+void PlaceAxis(vtkActor* actor, vtkSCNXSliceNode* slice, vtkSCNXAcuvaneModuleNode* node)
+{
+  vtkLineSource* line = GetAxisLine(actor);
+  if (!line || !slice)
+  {
+    return;
+  }
+  // The viewer's world coordinates are its view pixels, the slice node's XY frame: the inverse
+  // of XY-to-RAS takes each actual point straight to the place the view shows it, to the
+  // fraction of a pixel. The inverse goes into a local matrix, leaving the slice node's own
+  // untouched.
+  vtkMatrix4x4* xyToRAS = slice->GetXYToRAS();
+  vtkNew<vtkMatrix4x4> rasToXY;
+  vtkMatrix4x4::Invert(xyToRAS, rasToXY);
+  ViewPoint entry = ProjectToView(node->GetValidateEntryPoint(), xyToRAS, rasToXY);
+  ViewPoint target = ProjectToView(node->GetValidateTargetPoint(), xyToRAS, rasToXY);
+  line->SetPoint1(entry.Place);
+  line->SetPoint2(target.Place);
+
+  // With the points on opposite sides the needle crosses the slice, however far they are.
+  const bool sameSide = entry.Offset * target.Offset > 0.0;
+  const double nearest = std::min(std::fabs(entry.Offset), std::fabs(target.Offset));
+  const bool missed = sameSide && nearest > SliceTolerance;
+  actor->GetProperty()->SetOpacity(missed ? OffSliceOpacity : OnSliceOpacity);
+}
+
 bool UsesValidationVolume(vtkSCNXAcuvaneModuleNode* node)
 {
   // The null test comes first because strcmp needs a string. The match is exact, including case.
@@ -110,6 +194,9 @@
   // Inside a destructor this call resolves to this class's own version. It detaches the command
   // from the button, which other references may keep alive longer than the step.
   this->RemoveGUIObservers();
+  // While an axis is shown the "Red" view's renderer holds the command too, and the panel that
+  // leads to it may be gone by now. Without its callback the command does nothing there.
+  this->WizardGUICallbackCommand->SetCallback(nullptr);
 }
 
 // Asked from the panel at each call and not cached, so the step follows a change of node and gets
@@ -261,6 +348,18 @@
 void vtkAcuvaneValidateStep::ProcessGUIEvents(vtkObject* caller, unsigned long event, void*)
 {
   vtkSCNXAcuvaneModuleNode* node = this->GetNode();
+  // The "Red" view's renderer is about to draw the axis: zoom, pan and scrolling have changed the
+  // slice since the last time, perhaps. This comes before the button's conditions, which do not
+  // concern it.
+  if (event == vtkCommand::StartEvent)
+  {
+    vtkLumoraSliceGUI* red = this->GetRedSliceGUI();
+    if (node && red)
+    {
+      PlaceAxis(this->ValidationAxisActor, red->GetSliceNode(), node);
+    }
+    return;
+  }
   // ProcessingGUIEvent turns away events raised while one is being handled. These conditions guard
   // the button only: a direct call of Reset, as from a script, does not pass through them.
   if (!node || !node->GetPlanningVolumeNode() || !UsesValidationVolume(node) ||
@@ -317,6 +416,7 @@
   {
     return;
   }
+  ShowDouble(this->DepthEntry, node->GetValidationDepth());
   ShowDouble(this->EntryErrorEntry, node->GetEntryPointError());
   ShowDouble(this->TargetErrorEntry, node->GetTargetPointError());
   // Only where both paths exist: no plan, nothing to compare with.
@@ -391,7 +491,6 @@
     node->SetValidateTargetPoint(ras);
     this->NumberOfClicks = 0;
     this->OverlayValidationNeedleAxis();
-    ShowDouble(this->DepthEntry, node->GetValidationDepth());
     // The panel's step timer alone credits the time on this step, as it does the others.
     this->PresentValidationErrors();
     this->ValidationComplete = true;
@@ -408,45 +507,28 @@
   {
     return;
   }
-  // The viewer's world coordinates are its view pixels, the slice node's XY frame: the inverse
-  // of XY-to-RAS takes each actual point straight to the place the view shows it, to the
-  // fraction of a pixel.
-  vtkNew<vtkMatrix4x4> rasToXY;
-  // The inverse goes into a local matrix, leaving the slice node's own untouched. The end points
-  // are computed for the slice as it stands at this call.
-  vtkMatrix4x4::Invert(red->GetSliceNode()->GetXYToRAS(), rasToXY);
-  double world[2][3];
-  const double* points[2] = { node->GetValidateEntryPoint(), node->GetValidateTargetPoint() };
-  for (int i = 0; i < 2; ++i)
-  {
-    const double ras[4] = { points[i][0], points[i][1], points[i][2], 1.0 };
-    double xy[4];
-    rasToXY->MultiplyPoint(ras, xy);
-    world[i][0] = xy[0];
-    world[i][1] = xy[1];
-    // The depth found by the inverse is replaced, so a point off the shown slice is drawn at its
-    // projection: (100.5, 50, 7) becomes (100.5, 50, 1). Leaving out a division by xy[3] relies on
-    // the matrix being affine, which keeps that value at 1.
-    world[i][2] = AxisDepth;
-  }
-  vtkNew<vtkLineSource> line;
-  line->SetPoint1(world[0]);
-  line->SetPoint2(world[1]);
-  line->SetResolution(100);
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputConnection(line->GetOutputPort());
-  // The actor holds the mapper and the mapper's connection holds the line source, so both outlive
-  // this method. A later call replaces the previous pair.
-  this->ValidationAxisActor->SetMapper(mapper);
-  this->ValidationAxisActor->GetProperty()->SetColor(1.0, 0.0, 1.0);
-  this->ValidationAxisActor->GetProperty()->SetLineWidth(2.0);
+  if (!GetAxisLine(this->ValidationAxisActor))
+  {
+    vtkNew<vtkLineSource> line;
+    line->SetResolution(100);
+    vtkNew<vtkPolyDataMapper> mapper;
+    mapper->SetInputConnection(line->GetOutputPort());
+    // The actor holds the mapper and the mapper's connection holds the line source, so both
+    // outlive this method. Later calls only move the line's end points.
+    this->ValidationAxisActor->SetMapper(mapper);
+    this->ValidationAxisActor->GetProperty()->SetColor(1.0, 0.0, 1.0);
+    this->ValidationAxisActor->GetProperty()->SetLineWidth(2.0);
+  }
+  PlaceAxis(this->ValidationAxisActor, red->GetSliceNode(), node);
 
   vtkRenderer* renderer = red->GetSliceViewer()->GetRenderWidget()->GetRenderer();
   // The same actor serves every validation, so it is added only when it is not in the renderer
-  // yet; otherwise the new mapper is enough.
+  // yet; otherwise the moved end points are enough. The observer comes and goes with the actor:
+  // ProcessGUIEvents places the axis anew before each drawing.
   if (!renderer->HasViewProp(this->ValidationAxisActor))
   {
     renderer->AddActor(this->ValidationAxisActor);
+    renderer->AddObserver(vtkCommand::StartEvent, this->WizardGUICallbackCommand);
   }
   red->GetSliceViewer()->RequestRender();
 }
@@ -459,6 +541,7 @@
   // for the next pair of clicks.
   if (renderer && renderer->HasViewProp(this->ValidationAxisActor))
   {
+    renderer->RemoveObserver(this->WizardGUICallbackCommand);
     renderer->RemoveActor(this->ValidationAxisActor);
     red->GetSliceViewer()->RequestRender();
   }
@@ -551,9 +634,15 @@
   {
     return false;
   }
-  // Refreshes the coordinate entries alone: the axis, the depth, the errors and the click state
-  // remain as they were before the load.
   this->PopulateControls();
+  // A completed pair has its axis, depth and errors on show, and they must not stay those of the
+  // points just replaced. Without one only the coordinates are shown. The click state remains as
+  // it was before the load in both cases.
+  if (this->ValidationComplete)
+  {
+    this->OverlayValidationNeedleAxis();
+    this->PresentValidationErrors();
+  }
   return true;
 }
 
